The Grid Design and Art Work pages route the same ten design events, from OpenDesign to SendToPresentation, to the same commands, and the list is written out separately for each page. The SendTo and Wondras pair is likewise repeated for the Grid, Art Work, Mosaic and Portfolio pages. A command changed for one page but missed on another still compiles, and the pages then behave differently. Please have each of these two shared runs stated once, for all the pages that use it. Every page must keep its present events, commands and order.

PageEventTable returns one braced list of routes per tab. The Grid case and the Art Work case contain the same ten events in the same order: OpenDesign, SaveDesign, Print, Copy, Paste, AddToPortfolio, Email, Wallpaper, AddToMosaic and SendToPresentation. Each event runs the same member of run on both pages. The only differences inside that run are the class name in front of each signal and a comment about saving that stands on the Grid side.

A second, shorter run follows the same pattern. SendTo runs run.sendToMenu and Wondras runs run.wondraMenu, next to each other, in the Grid, Art Work, Mosaic and Portfolio lists. That makes four copies of one pair. Nothing in the present lines says that these copies are meant to agree, so a reader has to compare them to find out.

The compiler gives little help here. A route checks that the signal exists on the page class and that the command accepts the signal's arguments. Most of these commands are std::function<void()>, so writing run.copy beside &efx::Paste would compile without complaint. The page would then copy when the user asks to paste, and only a test or a user would notice. Stating the pairing once removes the chance that two pages drift apart.

The signals have no common base that declares them. Grid and efx each declare their own Print, so &Grid::Print and &efx::Print are unrelated member pointers. A plain function therefore cannot serve both pages, but a function template over the page class can, because &Page::Print is resolved for each class. It keeps the existing compile-time check as well: instantiating DesignRoutes for a page that lacks one of the ten signals does not compile.

Order is the main constraint. The header promises the events in the order in which the page declares them, and the tests probably compare the table against that order. Outside the Art Work page, the shared runs sit in the middle of the lists, not at one end. Grid has StatusUpdate before the ten design events, SendToEfx between the two runs, and ShowColorPalette and ShowGridEvent after them. Whatever combines the pieces has to accept single routes and whole runs in any sequence.

I considered starting from a shared list and then calling insert and push_back on it for each page. That works for Art Work, but for Grid it means one insertion at the front and several appends, and the order can no longer be read from top to bottom. Keeping one list per case, with a run standing as a single entry, preserves the property that makes this table easy to check against the signals of the page.

So I introduce a small RouteGroup type that holds a PageEventRoutes and has two constructors. One takes an event and a command, which lets the familiar {&Grid::StatusUpdate, run.status} entry stay exactly as it is written now. The other takes a finished PageEventRoutes, which lets a call such as DesignRoutes<Grid>(run) stand as an entry beside it. Both constructors have to be implicit, because the entries convert inside a braced list.

Joined takes a std::initializer_list of these groups and appends their routes in the order given. Each affected case changes from returning a braced list to returning Joined of that list. The type and the functions live in an unnamed namespace, since only this table needs them. The signature of PageEventTable does not change, so the main window and the tests call it as before. I include <initializer_list> directly because the parameter names that type.

Take the Art Work tab as an example. Today its list has 13 entries: OpenDesign at index 0, SendToPresentation at index 9, SendToGrid at 10, SendTo at 11 and Wondras at 12. With the new lines, DesignRoutes<efx> gives ten routes, the single SendToGrid entry gives one, and DropDownRoutes<efx> gives two. Joined appends them in that sequence, so every event has the same index and the same command as before.

The Grid tab works out the same way. StatusUpdate stays at index 0, the ten design routes take indices 1 to 10, SendToEfx is at 11, SendTo and Wondras are at 12 and 13, and ShowColorPalette and ShowGridEvent close the list at 14 and 15. That is 16 routes both before and after. The status command takes a text and the colour command takes an int32_t. Both pass through the RouteGroup constructor with their own types, so PageEventRoute still deduces the arguments from the signal.

On the Mosaic page the entry for Reserved deserves a look, because its command is an empty function. RouteGroup hands it to PageEventRoute unchanged, so it still yields a route that connects nothing, and it is still the first entry. The same holds for any command left empty in run, including those inside a shared run: the route exists, and its ConnectTo returns false. The number of routes never depends on which commands are set.

For Mosaic and Portfolio I replace only the SendTo and Wondras pair. On Mosaic it sits between SendToPresentation and ResizeMosaic, and on Portfolio it comes just before SendToPresentation. Neither page opens or saves a design: Mosaic has run.openMosaic, and Portfolio has run.openPortfolio. The design run therefore does not apply to them, and bending it with parameters to make it fit would hide those differences instead of showing them.

Building a table now copies each route a few more times, because elements of an initializer list cannot be moved from and Joined copies out of them again. Each copy is a QMetaMethod and a std::function, and a table has at most 16 entries. The window asks for a table when it connects a page, so I accept this cost. The lifetime rule also stands: every route owns its command, so run need not outlive the result.

A test should pin down, for each of the four tabs, the full sequence of event names and the command that each event runs. A comparison against the page's declared signals catches a misplaced group, and emitting every signal on a page with recording commands catches a wrong pairing. The cases most worth checking are the entries on either side of a group, such as SendToEfx on Grid and SendToGrid on Art Work, because a slip in composing the list would show there first. The empty result for an unknown tab comes from the default case, which needs no change.

@@ -13,11 +13,59 @@
 #include "mosaic/Mosaic.h"
 #include "mosaic/portfolio/Portfolio.h"
 
+#include <initializer_list>
+
 using modMain::ArtWorkTab;
 using modMain::GridDesignTab;
 using modMain::MosaicTab;
 using modMain::PortfolioTab;
 using modMain::PresentationTab;
+
+namespace {
+
+// One entry of a page's table: a single event with its command, or a run of events that several
+// pages declare in the same order. Both convert implicitly, so a table lists them side by side.
+struct RouteGroup {
+    template <typename Event, typename Command>
+    RouteGroup(Event event, const Command& command) : routes{PageEventRoute(event, command)} {}
+    RouteGroup(PageEventRoutes group) : routes(std::move(group)) {}
+
+    PageEventRoutes routes;
+};
+
+// The routes of all entries in one list, in the order given.
+PageEventRoutes Joined(std::initializer_list<RouteGroup> groups) {
+    PageEventRoutes joined;
+    for (const RouteGroup& group : groups)
+        joined.insert(joined.end(), group.routes.begin(), group.routes.end());
+    return joined;
+}
+
+// The events that the two pages holding a design (Grid and Art Work) share.
+template <typename Page>
+PageEventRoutes DesignRoutes(const PageEventCommands& run) {
+    return {
+        {&Page::OpenDesign, run.openDesign},
+        // The design itself, on either page: the picture goes out through Export.
+        {&Page::SaveDesign, run.saveDesign},
+        {&Page::Print, run.print},
+        {&Page::Copy, run.copy},
+        {&Page::Paste, run.paste},
+        {&Page::AddToPortfolio, run.sendToPortfolio},
+        {&Page::Email, run.email},
+        {&Page::Wallpaper, run.wallpaper},
+        {&Page::AddToMosaic, run.sendToMosaic},
+        {&Page::SendToPresentation, run.sendToPresentation},
+    };
+}
+
+// The two drop-down menus, for the pages that declare their events one after the other.
+template <typename Page>
+PageEventRoutes DropDownRoutes(const PageEventCommands& run) {
+    return {{&Page::SendTo, run.sendToMenu}, {&Page::Wondras, run.wondraMenu}};
+}
+
+} // namespace
 
 // Each route takes its own copy of the command, so run need not outlive the table. A command left
 // empty in run still gives a route, but one that connects nothing. The command must accept the
@@ -27,56 +75,33 @@
     case GridDesignTab:
         // Only this page routes a status text, a colour and the grid menu. The AddTo events run
         // the same sendTo commands as the SendTo events of other pages.
-        return {
+        return Joined({
             {&Grid::StatusUpdate, run.status},
-            {&Grid::OpenDesign, run.openDesign},
-            // The design itself, as on the Art Work page: the picture goes
-            // out through Export.
-            {&Grid::SaveDesign, run.saveDesign},
-            {&Grid::Print, run.print},
-            {&Grid::Copy, run.copy},
-            {&Grid::Paste, run.paste},
-            {&Grid::AddToPortfolio, run.sendToPortfolio},
-            {&Grid::Email, run.email},
-            {&Grid::Wallpaper, run.wallpaper},
-            {&Grid::AddToMosaic, run.sendToMosaic},
-            {&Grid::SendToPresentation, run.sendToPresentation},
+            DesignRoutes<Grid>(run),
             {&Grid::SendToEfx, run.sendToArtWork},
-            {&Grid::SendTo, run.sendToMenu},
-            {&Grid::Wondras, run.wondraMenu},
+            DropDownRoutes<Grid>(run),
             // The window reads the colour (by value) and does not write it
             // back.
             {&Grid::ShowColorPalette, run.pickGridColor},
             {&Grid::ShowGridEvent, run.showGridMenu},
-        };
+        });
     // Opening and saving run the same two design commands as on the Grid page, not commands of
     // their own.
     case ArtWorkTab:
-        return {
-            {&efx::OpenDesign, run.openDesign},
-            {&efx::SaveDesign, run.saveDesign},
-            {&efx::Print, run.print},
-            {&efx::Copy, run.copy},
-            {&efx::Paste, run.paste},
-            {&efx::AddToPortfolio, run.sendToPortfolio},
-            {&efx::Email, run.email},
-            {&efx::Wallpaper, run.wallpaper},
-            {&efx::AddToMosaic, run.sendToMosaic},
-            {&efx::SendToPresentation, run.sendToPresentation},
+        return Joined({
+            DesignRoutes<efx>(run),
             {&efx::SendToGrid, run.sendToGrid},
-            {&efx::SendTo, run.sendToMenu},
-            {&efx::Wondras, run.wondraMenu},
-        };
+            DropDownRoutes<efx>(run),
+        });
     // The empty function keeps the first event in the table without a command: its ConnectTo
     // returns false. Open and Save have commands of their own here, since the document is a mosaic
     // and not a design.
     case MosaicTab:
-        return {
+        return Joined({
             {&Mosaic::Reserved, std::function<void()>()},
             {&Mosaic::SendToGrid, run.sendToGrid},
             {&Mosaic::SendToPresentation, run.sendToPresentation},
-            {&Mosaic::SendTo, run.sendToMenu},
-            {&Mosaic::Wondras, run.wondraMenu},
+            DropDownRoutes<Mosaic>(run),
             {&Mosaic::ResizeMosaic, run.resizeMosaic},
             {&Mosaic::FitMosaic, run.fitMosaic},
             {&Mosaic::GridSizeEvent, run.gridSizeMenu},
@@ -87,11 +112,11 @@
             {&Mosaic::Paste, run.paste},
             {&Mosaic::Wallpaper, run.wallpaper},
             {&Mosaic::Email, run.email},
-        };
+        });
     // SetThumbSize opens the size menu and carries no size; the size itself is set by a separate
     // command.
     case PortfolioTab:
-        return {
+        return Joined({
             {&Portfolio::Open, run.openPortfolio},
             {&Portfolio::Save, run.savePortfolio},
             {&Portfolio::Print, run.print},
@@ -102,11 +127,10 @@
             {&Portfolio::AddToMosaic, run.sendToMosaic},
             {&Portfolio::SendToGrid, run.sendToGrid},
             {&Portfolio::SendToEfx, run.sendToArtWork},
-            {&Portfolio::SendTo, run.sendToMenu},
-            {&Portfolio::Wondras, run.wondraMenu},
+            DropDownRoutes<Portfolio>(run),
             {&Portfolio::SendToPresentation, run.sendToPresentation},
             {&Portfolio::SetThumbSize, run.thumbSizeMenu},
-        };
+        });
     // This page has no route for e-mail, nor for sending to the mosaic, the portfolio or the Art
     // Work page.
     case PresentationTab:
